Every attribute id needs a module and address of its own, but the table does not enforce this. An id that is added without a row silently gets module 0, address 0, which is the place of id 0. An id that is claimed twice keeps whichever row is written last, and two ids can land on the same place. In each case a write would reach the wrong parameter. Please make the build fail in these cases, for both the output and the input view, and also when an input view module no longer fits in one byte. Lookups and lists must stay as they are.

The table starts as a value-initialized array, so each row is module 0, address 0 until buildTable writes it. The rows then come from several loops and single assignments, and nothing records which ids have been written. The comment at the last row already admits the consequence: an id added without a row keeps the zero default and shares its place with id 0. That is a warning to the reader, not something the compiler enforces.

A missing row is only one of the ways this can go wrong. If two loops overlap, or a single assignment falls inside a loop's range, the later assignment silently replaces the earlier one. Two different ids can also be given the same module and address, for example through a mistyped constant. In all of these cases the table still compiles, and the result looks like any other row.

The existing static_assert lines do not cover this in general. The ones for the heartbeat, the processing switch and the echo volume each compare one known id with one known address. They are useful, but they say nothing about ids that nobody wrote a check for, and a newly added id is exactly such an id.

A concrete case is ATTRIBUTE_COUNT growing from 711 to 712 for a new id 711 while buildTable is forgotten. Under the present lines rows[711] stays { 0, 0 }, the build succeeds, and a request for id 711 would be addressed to module 0, address 0, the place of id 0. Under the new lines id 711 has zero assignments, so firstMisassignedId returns 711 instead of NO_ID and the static_assert stops the build.

I want to detect this without reserving a marker value such as 0xFF in the rows, because a marker would forbid a place that a later row might legitimately use, and it could not reveal an id that is assigned twice. Counting is simpler and covers both mistakes. A small TableBuilder holds the rows next to a count per id, and its assign function writes the row and increments the count. A correct table has a count of exactly 1 for each id.

The counts are needed only during compilation, so I keep them out of AttributeRow. attributeTable is initialized from the builder's rows and keeps its type, so code that indexes it needs no change. Passing a braced AttributeRow to assign also keeps the protection against narrowing that the present assignments have: a constant that does not fit in uint8_t is still rejected there, which separate uint8_t parameters would not guarantee.

A count of 1 does not prove that the places differ. If ADDRESS_MIXER_SOURCE were changed from 65 to 64, ids 43 and 44 would each be assigned once and both would be module 0, address 64. Today that builds, and a write of the mixer source would carry the address of the main source. With firstClashingId the pass reaches id 44, finds the place already taken by id 43, and returns 44, so the build fails.

The obvious way to find duplicates is to compare each pair of rows, but for 711 ids that is about 250,000 comparisons, and compilers limit the work they do in a constant expression. I prefer one pass with one bit for each of the 256 * 256 possible places, stored in 1024 64-bit words. Each row computes module * 256 + address, tests its bit and then sets it. The cost grows with the number of ids and not with its square.

The input view deserves the same check, because rebuildAttributeList moves the channel ids there by INPUT_MODULE_SHIFT, which is 127. A table that is free of clashes in the output view could still clash once the channels have moved, for instance with a module that someone places at 0x80. The shifted module is also cast to uint8_t when the object is created, so a sum above 0xFF would wrap around without notice. The new check computes the module as an int and reports the id if it exceeds 0xFF, before the place is used as an index.

For that check to mean anything, it has to use the same shift as the list. I therefore move the condition on the channel range into a constexpr function, moduleInView, and let both rebuildAttributeList and firstClashingId call it. Id 127 shows that the list is unaffected: its row is module 3, address 0, so the output view still gives 3 and the input view still gives 3 + 127 = 130, which is 0x82. Ids outside the channel range keep their module in both views.

The current table passes the new checks. Module 0 uses addresses 0 to 41, then 48, 64, 65, 0xF0 and 0xF1. Channel modules 1 to 16 use 0 to 38 and 48, the source styles use modules 0x20 to 0x23 with three addresses each, and the remaining ids use 0xC0, 0xC1 and 0xC2. In the input view the channels occupy 0x80 to 0x8F, which touches none of the others. Two comments also need attention: the one at the last row, which describes the silent zero default as the outcome, and the introduction, which should mention the guarantee.

The static_assert lines are themselves the test for the table, and they run in each build. The existing expectations for id 127 in both views pin down that moduleInView behaves as the inline condition did. A further test could walk all ids through attributeTableRow and confirm that the places are distinct, but it would only repeat what the compiler has already proved. The checks return an id and not a bool so that a compiler which prints the compared values can point straight at the offending id.

@@ -1,7 +1,8 @@
 /*
  * Gives each attribute id its module and address byte and builds lists of attribute objects from
  * that one table. The table is computed at compile time, so lookups need no setup call and the
- * rows never change at run time. appendAttributes fills a list for the output view,
+ * rows never change at run time. The build stops when an id does not get exactly one row or when
+ * two ids meet on one module and address. appendAttributes fills a list for the output view,
  * rebuildAttributeList replaces its objects for either view, and findAttributeIn searches it.
  * recordFieldOf does not use the table: it repeats the 40 ids per channel arithmetic to find which
  * bytes of a module record a write changes.
@@ -25,39 +26,95 @@
     uint8_t address;
 };
 
-constexpr std::array<AttributeRow, ATTRIBUTE_COUNT> buildTable()
-{
+// The table while it is built. assign counts the rows that each id gets, so an id that was skipped
+// and an id that two ranges claim can both be found afterwards.
+struct TableBuilder {
     std::array<AttributeRow, ATTRIBUTE_COUNT> rows {};
+    std::array<uint8_t, ATTRIBUTE_COUNT> assignments {};
+
+    constexpr void assign(int id, AttributeRow row)
+    {
+        rows[size_t(id)] = row;
+        ++assignments[size_t(id)];
+    }
+};
+
+constexpr TableBuilder buildTable()
+{
+    TableBuilder table {};
     for (int id = 0; id <= 41; ++id)
-        rows[id] = { 0, uint8_t(id) };
+        table.assign(id, { 0, uint8_t(id) });
     // Breaks the rule of the loop above, where the address equals the id.
-    rows[42] = { 0, 48 };
-    rows[Melkar_System_MainSource] = { SYSTEM_MODULE, ADDRESS_MAIN_SOURCE };
-    rows[Melkar_System_MixerSource] = { SYSTEM_MODULE, ADDRESS_MIXER_SOURCE };
-    rows[Melkar_System_DeviceInfo] = { SYSTEM_MODULE, ADDRESS_DEVICE_INFO };
-    rows[Melkar_System_Archive] = { SYSTEM_MODULE, ADDRESS_ARCHIVE };
+    table.assign(42, { 0, 48 });
+    table.assign(Melkar_System_MainSource, { SYSTEM_MODULE, ADDRESS_MAIN_SOURCE });
+    table.assign(Melkar_System_MixerSource, { SYSTEM_MODULE, ADDRESS_MIXER_SOURCE });
+    table.assign(Melkar_System_DeviceInfo, { SYSTEM_MODULE, ADDRESS_DEVICE_INFO });
+    table.assign(Melkar_System_Archive, { SYSTEM_MODULE, ADDRESS_ARCHIVE });
     for (int id = CHANNEL_ATTRIBUTE_FIRST; id <= CHANNEL_ATTRIBUTE_LAST; ++id) {
         // Id 90 lies 43 past the first channel id, so it is channel 2 with k = 3: module 2,
         // address 3. Only k = 39, the frequency type, leaves the pattern and goes to address 48.
         const int channel = 1 + (id - CHANNEL_ATTRIBUTE_FIRST) / 40;
         const int k = (id - CHANNEL_ATTRIBUTE_FIRST) % 40;
-        rows[id] = { uint8_t(channel), uint8_t(k == CHANNEL_FREQ_TYPE ? 48 : k) };
+        table.assign(id, { uint8_t(channel), uint8_t(k == CHANNEL_FREQ_TYPE ? 48 : k) });
     }
     // Three ids per module: 687..689 fall on 0x20, and 698 gives 11 / 3 = 3 and 11 % 3 = 2, so
     // module 0x23, address 2.
     for (int id = SOURCE_STYLE_ATTRIBUTE_FIRST; id <= 698; ++id)
-        rows[id] = { uint8_t(0x20 + (id - 687) / 3), uint8_t((id - 687) % 3) };
+        table.assign(id, { uint8_t(0x20 + (id - 687) / 3), uint8_t((id - 687) % 3) });
     for (int id = 699; id <= 702; ++id)
-        rows[id] = { 0xC0, uint8_t(id - 699) };
+        table.assign(id, { 0xC0, uint8_t(id - 699) });
     for (int id = 703; id <= 709; ++id)
-        rows[id] = { 0xC1, uint8_t(id - 703) };
-    // The last of the 711 rows. An id added without a row here would keep the zero default and
-    // share module 0, address 0 with id 0.
-    rows[710] = { 0xC2, 0 };
-    return rows;
-}
-
-constexpr std::array<AttributeRow, ATTRIBUTE_COUNT> attributeTable = buildTable();
+        table.assign(id, { 0xC1, uint8_t(id - 703) });
+    // The last of the 711 rows. An id added without a row here would keep the zero default, the
+    // place of id 0; firstMisassignedId finds it and the build stops.
+    table.assign(710, { 0xC2, 0 });
+    return table;
+}
+
+constexpr TableBuilder builtTable = buildTable();
+constexpr std::array<AttributeRow, ATTRIBUTE_COUNT> attributeTable = builtTable.rows;
+
+// What the two searches below return when the table is sound.
+constexpr int NO_ID = -1;
+
+// Only the channel ids move: output modules 1..16 become 0x80..0x8F in the input view.
+constexpr int moduleInView(int id, int module, bool inputView)
+{
+    const bool moves = inputView && id >= CHANNEL_ATTRIBUTE_FIRST && id <= CHANNEL_ATTRIBUTE_LAST;
+    return moves ? module + INPUT_MODULE_SHIFT : module;
+}
+
+// The first id that buildTable skips or assigns more than once.
+constexpr int firstMisassignedId(const TableBuilder& table)
+{
+    for (int id = 0; id < ATTRIBUTE_COUNT; ++id) {
+        if (table.assignments[size_t(id)] != 1)
+            return id;
+    }
+    return NO_ID;
+}
+
+// The first id whose place in the given view a lower id already has, or whose module does not fit
+// in one byte there.
+constexpr int firstClashingId(const TableBuilder& table, bool inputView)
+{
+    // One bit per module and address. Comparing all pairs of rows instead could exceed a
+    // compiler's limit for constant expressions.
+    std::array<uint64_t, 256 * 256 / 64> taken {};
+    for (int id = 0; id < ATTRIBUTE_COUNT; ++id) {
+        const AttributeRow& row = table.rows[size_t(id)];
+        const int module = moduleInView(id, row.module, inputView);
+        if (module > 0xFF)
+            return id;
+        const int place = module * 256 + row.address;
+        const uint64_t bit = uint64_t(1) << (place % 64);
+        uint64_t& word = taken[size_t(place / 64)];
+        if ((word & bit) != 0)
+            return id;
+        word |= bit;
+    }
+    return NO_ID;
+}
 
 // These checks stop the build when an id or a range above shifts, instead of letting writes go to
 // the wrong address.
@@ -71,6 +128,10 @@
 static_assert(attributeTable[Melkar_System_HeartBeat].address == ADDRESS_HEARTBEAT, "heartbeat");
 static_assert(attributeTable[Melkar_System_DSPEnable].address == ADDRESS_DSP_ENABLE, "processing switch");
 static_assert(attributeTable[700].module == 0xC0 && attributeTable[700].address == 1, "echo volume");
+// The table as a whole, including ids that have no check of their own above.
+static_assert(firstMisassignedId(builtTable) == NO_ID, "every id has exactly one row");
+static_assert(firstClashingId(builtTable, false) == NO_ID, "no shared place in the output view");
+static_assert(firstClashingId(builtTable, true) == NO_ID, "no shared place in the input view");
 
 } // namespace
 
@@ -155,10 +216,7 @@
     attributes.clear();
     for (int id = 0; id < ATTRIBUTE_COUNT; ++id) {
         const AttributeRow& row = attributeTable[size_t(id)];
-        int module = row.module;
-        // Only the channel ids move: output modules 1..16 become 0x80..0x8F.
-        if (inputView && id >= CHANNEL_ATTRIBUTE_FIRST && id <= CHANNEL_ATTRIBUTE_LAST)
-            module += INPUT_MODULE_SHIFT;
+        const int module = moduleInView(id, row.module, inputView);
         attributes.append(new UstrelDeviceAttribute(id, uint8_t(module), row.address));
     }
 }
